The texture cache tests repeat the same braced `FrameImage` for each request, with an empty rectangle that plays no part in them. A reader must count braces to see whether a tint is given. `TellsWhichPixelsOfAPictureAreVisible` also mixes three concerns: the rectangle around visible pixels, an opaque picture, and an answer labelled "remembered" that no check shows to be remembered.

Make requests state just the picture and, where it matters, the tint. Give the opaque picture and the remembered answer their own tests, the latter confirming a single upload. Keep the present expectations, and leave the cache itself alone.

The tests ask the cache for things by building a `FrameImage` in place, as in `cache.texture({ image, {}, {} })` or `cache.picture({ image, {}, {} })`. The three members are the picture, the rectangle it goes to and the tint. The rectangle is empty in each of these requests, and in most of them the tint is empty too. So the common request carries two pairs of empty braces that look alike but mean different things, and a tinted one differs from it only in the last position.

The rectangle is noise here because the cache does not go by it. `TextureCache` keys its entries by the image and the tint, and the rectangle only says where a layer places the picture. It makes sense to say this once, next to a small function that builds the request, instead of leaving each test to show an unexplained empty value. I call the function `request`. It takes the image and an optional tint that defaults to an invalid `QColor`, which is the same value that `{}` gives today.

On top of that I want two helpers in the fixture, because most tests want either the texture or the visible rectangle. `textureOf` calls `cache.texture`, and `visiblePixelsOf` calls `cache.picture` and returns only its `visiblePixels`. I could route `textureOf` through `cache.picture` as well, but then these tests would no longer exercise the `texture` method. Keeping the two calls apart costs nothing.

The risk in such helpers is lifetime. A texture lives only while somebody holds it, and several tests depend on exactly when a returned pointer goes away. `textureOf` returns the `SharedTexture` by value, so a caller that stores it holds the texture, and a caller that ignores it lets the texture go at the end of the statement. That is how a direct call to `cache.texture` behaves, so the weak pointer in `DropsATextureThatNobodyHolds` still expires at once, and the second request still brings the upload count to 2.

`visiblePixelsOf` is different, because it returns a `QRect` and discards the `Picture` with its texture. For most checks that does not matter, since the present code discards the temporary `Picture` as well. It does matter for the answer labelled "remembered": there `first` holds the texture while the cache is asked again. If both requests went through `visiblePixelsOf`, nothing would hold the texture between them, and the test would no longer be about remembering. So that test keeps an explicit `cache.picture(request(image))` stored in `first`, and a comment on the helper warns about this.

The visible-pixels test is where the structure itself is awkward. It starts with a transparent 20 by 10 picture, makes pixels visible step by step, then repeats a question to cover remembering, and finally checks an unrelated opaque picture. The step-by-step part belongs together, because it also shows that changing the image changes the answer. The other two parts depend on none of those steps, so separate tests with their own names tell a reader more when one of them fails.

The remembering check also proves less than its message says. It compares the second rectangle with `QRect(2, 3, 18, 6)`, but a cache that scanned and uploaded the picture again would give the same rectangle and pass. In a test of its own the cache is fresh, so I can add that `uploadCount()` is 1 after both requests. That follows from the rule that a picture in use is uploaded once, which `UploadsAPictureOnceWhileItIsInUse` already relies on. Inside the long test such a number would depend on how many uploads the earlier steps caused, which is a poor thing to pin down.

For that test I take a transparent picture with red pixels at (2, 3) and (19, 8). They span x from 2 to 19 and y from 3 to 8, so the rectangle is 18 wide and 6 high, starting at (2, 3). That is the rectangle the present check expects, now reached with two pixels instead of three. Both the first answer and the second are compared with it, and the count then shows that the second needed no new upload. The three-pixel picture keeps its own check in the step-by-step test, where (7, 3), (2, 8) and (19, 5) give the same rectangle.

As an example of the request form, take the blue tint. Today it is `cache.texture({ image, {}, Qt::blue })`, and it becomes `textureOf(image, Qt::blue)`. Both hand the cache the same image, an empty rectangle and a blue tint. The fully transparent black tint needs more care, because it must stay distinct from no tint. `QColor(0, 0, 0, 0)` is a valid colour, whereas the default argument is an invalid one, and `request` passes either through unchanged. The three requests therefore still lead to three uploads, and asking for blue again still returns the held texture.

The transparent picture is made by hand today, with `QImage::Format_ARGB32_Premultiplied` followed by a `fill`. `plainPixels` does the same with the same format, and the `picture` function already uses it for the 4 by 4 pictures. Using it with `{ 20, 10 }` and `Qt::transparent` gives the same starting pixels, so the first check still expects an empty rectangle, and a single pixel with an alpha of 1 still gives `QRect(7, 3, 1, 1)`.

Nothing outside these tests has to change, since the helpers use only `FrameImage`, `TextureCache` and the existing `plainPixels`. The two counting tests need care only about what they hold: `shared` and `kept` still store the pointer, and the blue textures in the loop of 10000 requests are still dropped as they are returned. Their limits stay as they are. The new tests each open another stage window, which seems a fair price for names that say what failed.

@@ -17,67 +17,91 @@
 
 QImage picture(const QColor& color) { return plainPixels({ 4, 4 }, color); }
 
+// What the cache is asked for. It goes by the picture and the tint, so the rectangle stays empty.
+FrameImage request(const QImage& image, const QColor& tint = {}) { return { image, {}, tint }; }
+
 class TextureCacheTest : public testing::Test {
 protected:
     SceneStage stage { { 8, 8 } }; // a window whose scene graph is alive
     TextureCache cache { stage.window() };
+
+    // The texture lives on only if the caller keeps what this returns.
+    SharedTexture textureOf(const QImage& image, const QColor& tint = {})
+    {
+        return cache.texture(request(image, tint));
+    }
+    // Holds no texture; a test that needs the picture to stay in use asks the cache itself.
+    QRect visiblePixelsOf(const QImage& image) { return cache.picture(request(image)).visiblePixels; }
 };
 
 TEST_F(TextureCacheTest, UploadsAPictureOnceWhileItIsInUse)
 {
-    const FrameImage image { picture(Qt::red), {}, {} };
+    const QImage image = picture(Qt::red);
     // While first is held, the same request returns the same texture with no second upload.
-    const SharedTexture first = cache.texture(image);
-    EXPECT_EQ(cache.texture(image), first);
+    const SharedTexture first = textureOf(image);
+    EXPECT_EQ(textureOf(image), first);
     EXPECT_EQ(cache.uploadCount(), 1);
 }
 
 TEST_F(TextureCacheTest, HasATextureForEachTintOfAPicture)
 {
     const QImage image = picture(Qt::red);
-    const SharedTexture plain = cache.texture({ image, {}, {} });
-    const SharedTexture blue = cache.texture({ image, {}, Qt::blue });
+    const SharedTexture plain = textureOf(image);
+    const SharedTexture blue = textureOf(image, Qt::blue);
     // A fully transparent black tint is still a tint, distinct from none.
-    const SharedTexture black = cache.texture({ image, {}, QColor(0, 0, 0, 0) });
+    const SharedTexture black = textureOf(image, QColor(0, 0, 0, 0));
     EXPECT_NE(plain, blue);
     EXPECT_NE(plain, black);
-    EXPECT_EQ(cache.texture({ image, {}, Qt::blue }), blue);
+    EXPECT_EQ(textureOf(image, Qt::blue), blue);
     EXPECT_EQ(cache.uploadCount(), 3);
 }
 
 TEST_F(TextureCacheTest, TellsWhichPixelsOfAPictureAreVisible)
 {
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    EXPECT_TRUE(cache.picture({ image, {}, {} }).visiblePixels.isEmpty());
+    QImage image = plainPixels({ 20, 10 }, Qt::transparent);
+    EXPECT_TRUE(visiblePixelsOf(image).isEmpty());
     // An alpha of 1 is enough for a pixel to count as visible.
     image.setPixelColor(7, 3, QColor(0, 0, 0, 1));
-    EXPECT_EQ(cache.picture({ image, {}, {} }).visiblePixels, QRect(7, 3, 1, 1));
+    EXPECT_EQ(visiblePixelsOf(image), QRect(7, 3, 1, 1));
     image.setPixelColor(2, 8, Qt::red);
     image.setPixelColor(19, 5, Qt::red);
-    const TextureCache::Picture first = cache.picture({ image, {}, {} });
     // The visible pixels are (7, 3), (2, 8) and (19, 5). They span x 2 to 19 and y 3 to 8, which
     // gives 18 by 6 from (2, 3).
+    EXPECT_EQ(visiblePixelsOf(image), QRect(2, 3, 18, 6));
+}
+
+TEST_F(TextureCacheTest, RemembersWhichPixelsOfAPictureAreVisible)
+{
+    QImage image = plainPixels({ 20, 10 }, Qt::transparent);
+    image.setPixelColor(2, 3, Qt::red);
+    image.setPixelColor(19, 8, Qt::red);
+    // While first is held, the second answer needs no second upload.
+    const TextureCache::Picture first = cache.picture(request(image));
     EXPECT_EQ(first.visiblePixels, QRect(2, 3, 18, 6));
-    EXPECT_EQ(cache.picture({ image, {}, {} }).visiblePixels, QRect(2, 3, 18, 6)) << "remembered";
-    EXPECT_EQ(cache.picture({ picture(Qt::red), {}, {} }).visiblePixels, QRect(0, 0, 4, 4));
+    EXPECT_EQ(visiblePixelsOf(image), QRect(2, 3, 18, 6));
+    EXPECT_EQ(cache.uploadCount(), 1);
+}
+
+TEST_F(TextureCacheTest, FindsAllOfAnOpaquePictureVisible)
+{
+    EXPECT_EQ(visiblePixelsOf(picture(Qt::red)), QRect(0, 0, 4, 4));
 }
 
 TEST_F(TextureCacheTest, DropsATextureThatNobodyHolds)
 {
-    const FrameImage image { picture(Qt::red), {}, {} };
+    const QImage image = picture(Qt::red);
     // The returned shared pointer is a temporary, so the weak pointer has expired at once. The
     // next request uploads again, for a count of two.
-    std::weak_ptr<QSGTexture> texture = cache.texture(image);
+    std::weak_ptr<QSGTexture> texture = textureOf(image);
     EXPECT_TRUE(texture.expired());
-    cache.texture(image);
+    textureOf(image);
     EXPECT_EQ(cache.uploadCount(), 2);
 }
 
 TEST_F(TextureCacheTest, CountsTheTexturesThatLive)
 {
     EXPECT_EQ(cache.textureCount(), 0);
-    SharedTexture shared = cache.texture({ picture(Qt::red), {}, {} });
+    SharedTexture shared = textureOf(picture(Qt::red));
     const SharedTexture again = shared;
     // A texture from makeTexture counts among the living ones though it has no key.
     SharedTexture unshared = cache.makeTexture(picture(Qt::blue));
@@ -101,9 +125,9 @@
 {
     // Each blue texture is dropped as soon as it is returned, so at most the held red entry and
     // one more may remain.
-    const SharedTexture kept = cache.texture({ picture(Qt::red), {}, {} });
+    const SharedTexture kept = textureOf(picture(Qt::red));
     for (int i = 0; i < 10000; ++i)
-        cache.texture({ picture(Qt::blue), {}, {} });
+        textureOf(picture(Qt::blue));
     EXPECT_LE(cache.size(), 2u);
 }
 
